The room triangle tests state more than they check. The comment on the split-square test says that the square's corners lie in both triangles, which is false for the two corners off the diagonal, and no check covers the corner that belongs to the other triangle alone. The edge test tries its points with the triangle at the plan's origin only, and past the edges only beside their middles. Collinear corners are tried in double only, in one corner order. Please correct the comment and cover these cases in both precisions, so that a regression in the point test shows up here.

The comment above PointsBesideTheWallBetweenTwoTriangles is wrong as geometry. A square split by a diagonal gives two triangles that share only the two ends of the diagonal. Each of the other two corners belongs to one triangle. The comment says that the square's corners lie in both triangles, apart from the one stored third, and this cannot hold for a corner that a triangle does not have.

The check beneath the comment does not expose the mistake, because it loops over v, the triangle's own three corners, and expects k != 2. That expectation is right, since InRoomTriangle treats its third corner as outside. The fourth corner of the square is simply never asked about. It is a useful point to ask about: it lies exactly on the lines along which a ray from the third corner runs parallel to the opposite edge, or straight across the diagonal.

Take the triangle (0,0), (960,0), (960,960) and the point (0,960). If (960,0) is stored third, the ray to the point crosses the diagonal at (480,480), the point lies beyond that crossing, and the answer must be false. If (0,0) is stored third, the ray runs parallel to the edge at x = 960, the determinant is zero, and the answer is false again. The present lines make neither query. The new lines make the query for both triangles of every case, in double and in float, through offCorner(1 - t).

I considered replacing the loop over v with a loop over the square's four corners and computing the expected answer from whether the triangle has the corner. That would fold everything into one loop, but it would put more logic into the expectation and rewrite a check that is already correct. Leaving the loop alone and adding the one missing corner is easier to read, and a failure names its own case.

The edge test has a similar gap. Its triangle is (0,0), (960,0), (0,960), so the edges along x and y both pass through the origin. For those edges the line constant c1 in InRoomTriangle is zero, whatever the signs of its terms are. A mistake in that constant could pass many of these checks and fail on a real plan. The split-square test does move around the plan, but the points it takes beside the wall are 80 units away, so it does not settle whether the middle of an edge is inside and a point one unit past it is outside.

I therefore want to run the same table of points at a few places, shifting both the corners and the point. The places need care because of float. The bounds are widened by 512 times the epsilon of the type times the largest coordinate, which for float is that coordinate divided by 16384. Around 20000 the widening exceeds one unit, so a point one unit outside could rightly be accepted, and the expectation would be wrong rather than the code.

The tightest case is the point (481,480) when the right-angle corner is stored third. The ray meets the slanted edge at about (480.5, 479.5), so only about half a unit separates the point from the crossing. At an offset of (1234,2345) the largest coordinate is 3305 and the widening is about 0.2. At (-3000,2000) it is a little under 0.19. Both stay well below half a unit, so the same true and false answers hold in both precisions. The point becomes (1715,2825) at the first of these offsets and must still be outside, whereas the present lines try it only as (481,480).

The table itself also leaves something out. Its outside points all sit beside the middle of an edge, so none lies on an edge's own line past one of its ends. Those points test the other half of the bounds. With (0,960) stored third, the point (961,0) is its own crossing point with the line y = 0, and only the comparison with the ends 0 and 960 rejects it. I want one such point past both ends of all three edges. Each misses by a full unit in at least one coordinate in all three corner orders, so the float widening at the chosen places does not reach it.

The degenerate check is the narrowest. It takes (0,0), (960,0), (480,0) in a single order and only in double, although the comment speaks of a degenerate triangle in general. When the third corner is on the line through the other two, a point on that line gives a zero determinant, and a point off it gives a crossing at the third corner itself. For (200,1) with (0,0) stored third, the crossing is (0,0), and 200 is not between 0 and 0, so the answer is false. The present lines never try that order.

I prefer a small table here, with flat triangles along x, along y and on the slant, each with one point on the line and one a unit off it. The table goes through the three existing corner orders and both precisions. The coordinates stay small integers, so the products are exact in float and the zero determinant is a dependable expectation. The two existing queries, (200,0) and (200,1), remain among them.

With more nested loops, a failure has to say where it happened, so the trace should carry the place and the index of the corner stored third along with the description. That needs std::to_string, and hence the string header. The header under test needs no change: these expectations all follow from its present arithmetic.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,9 +18,11 @@
 // The two points 80 units either side of the diagonal wall's middle, as the
 // side tests take them (the slanted offsets), each lie in the triangle on
 // their side and not in the other, in double and in single precision, in
-// every turn, mirror, place and corner order of the split square. The
-// square's corners lie in both triangles but the one a triangle stores as
-// its third corner; the points 2 units beyond the square's sides in neither.
+// every turn, mirror, place and corner order of the split square. Of the
+// square's corners a triangle holds its own first and second; the one it
+// stores third counts as outside, and so does the fourth, which belongs to
+// the other triangle alone. The points 2 units beyond the square's sides lie
+// in neither.
 TEST(RoomTriangle, PointsBesideTheWallBetweenTwoTriangles) {
     for (const split_square::Case& c : split_square::Cases()) {
         SCOPED_TRACE(c.name);
@@ -52,6 +55,10 @@
                 EXPECT_EQ(In<double>(v, v[size_t(k)].x, v[size_t(k)].y), k != 2) << "corner " << k;
                 EXPECT_EQ(In<float>(v, v[size_t(k)].x, v[size_t(k)].y), k != 2) << "corner " << k;
             }
+            // The corner of the square that only the other triangle has.
+            const split_square::Corner opposite = offCorner(1 - t);
+            EXPECT_FALSE(In<double>(v, opposite.x, opposite.y)) << "double, opposite corner";
+            EXPECT_FALSE(In<float>(v, opposite.x, opposite.y)) << "float, opposite corner";
             // 2 units beyond the middle of each side of the square, away from its centre.
             const double cx = (c.outline[0].x + c.outline[2].x) / 2.0, cy = (c.outline[0].y + c.outline[2].y) / 2.0;
             for (int s = 0; s < 4; ++s) {
@@ -67,8 +74,10 @@
 }
 
 // Points on the edges of a triangle count as inside, whichever corner is
-// stored third, in both precisions; a point a unit past an edge does not, and
-// a degenerate triangle holds nothing.
+// stored third, in both precisions, at the plan's origin and away from it; a
+// point a unit past an edge does not, nor does one on the edge's line a unit
+// past its end. A degenerate triangle, its corners on one line, holds neither
+// a point of that line nor one beside it.
 TEST(RoomTriangle, EdgesInsideAndJustBeyondOutside) {
     struct Case {
         const char* what;
@@ -81,20 +90,50 @@
         {"a unit below the edge along x", 480, -1, false},
         {"a unit left of the edge along y", -1, 480, false},
         {"a unit past the slanted edge", 481, 480, false},
+        {"on the line of the edge along x, past its far end", 961, 0, false},
+        {"on the line of the edge along x, past its near end", -1, 0, false},
+        {"on the line of the edge along y, past its far end", 0, 961, false},
+        {"on the line of the edge along y, past its near end", 0, -1, false},
+        {"on the line of the slanted edge, past its end on x", 961, -1, false},
+        {"on the line of the slanted edge, past its end on y", -1, 961, false},
         {"well inside", 200, 300, true},
     };
     const split_square::Corner tri[3] = {{0, 0}, {960, 0}, {0, 960}};
     const int orders[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
-    for (const auto& o : orders)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.what);
-            const std::array<split_square::Corner, 3> v{tri[o[0]], tri[o[1]], tri[o[2]]};
-            EXPECT_EQ(In<double>(v, c.px, c.py), c.in);
-            EXPECT_EQ(In<float>(v, c.px, c.py), c.in);
+    // Near enough to the origin that the widened bounds stay below half a unit in float.
+    const split_square::Corner places[] = {{0, 0}, {1234, 2345}, {-3000, 2000}};
+    for (const split_square::Corner& at : places)
+        for (const auto& o : orders) {
+            const auto corner = [&](int k) {
+                return split_square::Corner{at.x + tri[o[k]].x, at.y + tri[o[k]].y};
+            };
+            const std::array<split_square::Corner, 3> v{corner(0), corner(1), corner(2)};
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) +
+                             ", corner " + std::to_string(o[2]) + " third");
+                EXPECT_EQ(In<double>(v, at.x + c.px, at.y + c.py), c.in);
+                EXPECT_EQ(In<float>(v, at.x + c.px, at.y + c.py), c.in);
+            }
         }
-    const std::array<split_square::Corner, 3> flat{{{0, 0}, {960, 0}, {480, 0}}};
-    EXPECT_FALSE(In<double>(flat, 200, 0));
-    EXPECT_FALSE(In<double>(flat, 200, 1));
+    // Corners on one line, a point of that line between them and a point a unit off it.
+    const struct {
+        const char* what;
+        std::array<split_square::Corner, 3> v;
+        split_square::Corner on, off;
+    } flats[] = {
+        {"flat along x", {{{0, 0}, {960, 0}, {480, 0}}}, {200, 0}, {200, 1}},
+        {"flat along y", {{{0, 0}, {0, 960}, {0, 480}}}, {0, 200}, {1, 200}},
+        {"flat on the slant", {{{0, 0}, {960, 960}, {480, 480}}}, {200, 200}, {200, 201}},
+    };
+    for (const auto& f : flats)
+        for (const auto& o : orders) {
+            SCOPED_TRACE(std::string(f.what) + ", corner " + std::to_string(o[2]) + " third");
+            const std::array<split_square::Corner, 3> v{f.v[size_t(o[0])], f.v[size_t(o[1])], f.v[size_t(o[2])]};
+            for (const split_square::Corner& p : {f.on, f.off}) {
+                EXPECT_FALSE(In<double>(v, p.x, p.y)) << "double, point " << p.x << "," << p.y;
+                EXPECT_FALSE(In<float>(v, p.x, p.y)) << "float, point " << p.x << "," << p.y;
+            }
+        }
 }
 
 }  // namespace
